The main window takes its background colour from the palette once, at start-up. If the desktop then switches between a light and a dark theme, the background keeps the old shade while ordinary text takes the new theme's colour, so the text can become nearly invisible. The pure blue of `lblCount` and `lbl8` is also hard to read on a dark background, even when the program starts in a dark theme.

The background should follow the theme while the window is open, and those two labels should use a lighter blue on dark backgrounds. Light themes should keep today's colours, and `lblMinTick` should stay red.

`applyDesignLook` copies the form's palette, sets its `Window` role to the colour of its `Button` role, and gives the result back to the form. This runs once. From then on `Window` is an explicitly set role on the form, and Qt does not replace explicit roles when the application palette changes. The other roles, including `WindowText`, are not set on the form there, so they keep following the theme.

That split is the cause of the first problem. Suppose the program starts with a `Button` colour of (240, 240, 240), and the theme later changes to one with `Button` (50, 50, 50) and white `WindowText`. Today the form's `Window` stays at (240, 240, 240), and a label without its own colour draws white text on it. That is a contrast of about 1.1 to 1. With the new behaviour `Window` becomes (50, 50, 50) as soon as the form's palette changes, so the white text is readable again.

The second problem exists without any switch. `lblCount` and `lbl8` get `Qt::blue` whatever the background is. On (240, 240, 240) this gives a contrast of about 7.5 to 1, but on (50, 50, 50) only about 1.5 to 1. I choose (128, 170, 255) for dark backgrounds, which reaches about 5.6 to 1 on the same grey and is still clearly blue. `lblMinTick` is different, because pure red in a bold 24-pixel font stays legible on that grey, so I leave its colour alone.

To tell dark from light I use `QColor::lightness()` of the `Button` colour, with values below 128 counting as dark. The `Button` colour is the right input because it is exactly what the form's background becomes. The example greys have lightness 240 and 50, so they fall well to either side. A light theme still gives `Qt::blue`, and its background is computed the same way as before. The labels probably sit directly on the form or on a container of similar shade, so judging by the form's colour should be good enough.

For the live update I need to know when the form's palette changes. The file already has a pattern for this: `FieldSelector` is a small `QObject` that filters events and is parented to the widget it serves. A second class of that kind can watch the form for `QEvent::PaletteChange`. Overriding `changeEvent` in the main window would also work, but it would spread the look over two files, while this file exists to hold it. It would also miss any other form passed to `applyDesignLook`.

A tempting alternative is to drop the explicit colour and call `setBackgroundRole(QPalette::Button)` on the form, which would make the background follow the theme by itself. However, the form's `Window` role would then no longer hold the `Button` colour. Child widgets that inherit `Window` and paint with it would change their look even in a light theme. It would also do nothing for the blue labels, which need code that reacts to the theme anyway.

The filter must not loop. Giving the form a new palette sends another `PaletteChange` to the form, which reaches the same filter. I therefore remember the `Button` colour that was last applied and return early when it has not changed. The remembered colour is stored before `setPalette` is called, so the nested event finds it equal and stops. It starts as an invalid `QColor`, so the first application always takes place, even if `Window` already happens to equal `Button`.

Lifetime needs a little thought too. The main window calls `applyDesignLook(*this, *ui)`, and the `Ui::TForm1` object may be destroyed before the form's children are. I pass the two label pointers to the filter rather than a reference to `ui`, so the filter does not depend on that object once it is set up. The filter itself is a child of the form and is deleted with it. It returns false for every event, so the form still handles its own palette change.

The same function should serve the start-up and the later updates, so that the two cannot drift apart. The constructor applies the colours directly, which makes the separate `setTextColour` calls for `lblCount` and `lbl8` redundant. Their fonts do not depend on the theme and are still set where they are now.

A test should build the form with a light palette and check that `Window` equals `Button` and that both labels have `Qt::blue` as `WindowText`. It should then give the form a palette with a dark `Button` and expect the dark `Window` and (128, 170, 255) on both labels. Going back to the light palette must restore `Qt::blue`, and `lblMinTick` must be red throughout. Starting directly with a dark palette deserves its own case, because no palette switch triggers the lighter blue there.

@@ -1,8 +1,9 @@
 /*
  * Sets the main window's look from code: frame flags, fixed size, icon, palette, the fonts and
  * colours of named labels, and the starting state of the last-seconds box. applyDesignLook is the
- * entry point and installs the time picker's click filter through selectFieldOnClick. The
- * remaining helpers, for plain-text hints and the about picture, are called on their own.
+ * entry point. It installs the time picker's click filter through selectFieldOnClick, and a filter
+ * that keeps the window's colours in step with the desktop theme. The remaining helpers, for
+ * plain-text hints and the about picture, are called on their own.
  */
 #include "shell/formlook.h"
 #include "ui_tunemain.h"
@@ -15,7 +16,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
+
+#include <utility>
 
 namespace hy {
 namespace {
@@ -26,6 +31,58 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// The blue of the highlighted labels. Pure blue is hard to read on a dark background, so such a
+// background gets a lighter shade.
+QColor blueFor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(128, 170, 255) : QColor(Qt::blue);
+}
+
+// Sets the form's background and its blue labels from the form's palette, at once and again
+// whenever that palette changes, as it does when the desktop switches between a light and a dark
+// theme. Parented to the form, so it is deleted together with the form.
+class ThemeFollower final : public QObject
+{
+public:
+    ThemeFollower(QWidget& form, QList<QWidget*> blueLabels)
+        : QObject(&form)
+        , m_form(form)
+        , m_blueLabels(std::move(blueLabels))
+    {
+        applyColours();
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+        // Returning false lets the form still handle the change itself.
+        return false;
+    }
+
+private:
+    void applyColours()
+    {
+        QPalette face = m_form.palette();
+        const QColor button = face.color(QPalette::Button);
+        // setPalette below sends another PaletteChange, which ends here.
+        if (button == m_applied)
+            return;
+        m_applied = button;
+        // The window background takes the Button colour of the same palette.
+        face.setColor(QPalette::Window, button);
+        m_form.setPalette(face);
+        for (QWidget* label : std::as_const(m_blueLabels))
+            setTextColour(label, blueFor(button));
+    }
+
+    QWidget& m_form;
+    QList<QWidget*> m_blueLabels;
+    QColor m_applied; // Invalid until the colours are first applied.
+};
 
 // Watches the picker's line edit but is parented to the picker, so it is deleted together with the
 // picker.
@@ -81,21 +138,17 @@
     form.setFixedSize(544, 362);
     form.setWindowIcon(QIcon(QStringLiteral(":/hytune.png")));
 
-    QPalette face = form.palette();
-    // The window background takes the Button colour of the same palette.
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    form.setPalette(face);
+    // Owned by the form.
+    new ThemeFollower(form, {ui.lblCount, ui.lbl8});
     form.setAutoFillBackground(true);
 
     ui.lblMinTick->setFont(designFont(24, true));
     setTextColour(ui.lblMinTick, Qt::red);
     ui.lblCount->setFont(designFont(16));
-    setTextColour(ui.lblCount, Qt::blue);
     ui.lbl1->setFont(designFont(14));
     ui.lbl2->setFont(designFont(12));
     ui.lbl14->setFont(designFont(12));
     ui.lbl8->setFont(designFont(12));
-    setTextColour(ui.lbl8, Qt::blue);
     ui.lblTips->setFont(designFont(13, false, true));
 
     selectFieldOnClick(*ui.dtmpckrStart);
